The side-by-side comparison of the stock-in lists tries the invoice filter only for invoices that have not arrived. It should also cover arrived invoices, the filter on with '%', and a state chosen while the filter is off, with proof that the arrived lists hold rows.

The one case that touches the invoice filter turns `invoiceFilter` on and sets `invoiceState` to "0". The value "1" has no case, and neither has a value that is not a real state, nor a state set while the filter is off. A list statement that mixed up the two states for "1", or that read `invoiceState` without looking at `invoiceFilter`, could therefore get through this test.

The table of cases already takes a name and a change to the filter, so three more entries fit it without a new test or a new fixture. With `invoiceFilter` true and `invoiceState` "1", nothing is compared today; with the new entry, both lists are compared for that filter. With `invoiceFilter` false and `invoiceState` "0", the comparison should show that the state has no effect. The entry with "%" covers the filter being on without a choice between "0" and "1". I expect neither of these last two to narrow the lists, which probably matches the condition in the older statements.

Agreement alone is weak evidence, because two empty lists also agree. The present count of 4 documents is for January without an invoice choice, so it says nothing about the arrived state. The standard data marks the syringe line of `d1` as arrived, with a confirmation date of 5 January and a nonzero quantity, so neither the line list nor the document list for "1" may be empty. I check both lists separately, since each has its own statement.

I assert only that the arrived lists are not empty, rather than an exact count. The data sets the arrival mark explicitly on some lines, and an exact count would also depend on what the column holds on the others, which still has to be checked. The existing cases and counts stay as they are, and the new filter starts from `january()`, so the store and the dates match those of the count above it.

@@ -193,6 +193,21 @@
              f.invoiceFilter = true;
              f.invoiceState = u"0"_s;
          }},
+        {"invoice arrived",
+         [](StockInQueryFilter &f) {
+             f.invoiceFilter = true;
+             f.invoiceState = u"1"_s;
+         }},
+        {"invoice in any state",
+         [](StockInQueryFilter &f) {
+             f.invoiceFilter = true;
+             f.invoiceState = u"%"_s;
+         }},
+        {"invoice state with the filter off",
+         [](StockInQueryFilter &f) {
+             f.invoiceFilter = false;
+             f.invoiceState = u"0"_s;
+         }},
         {"no category column", [](StockInQueryFilter &f) { f.showCategory = false; }},
         {"several at once",
          [](StockInQueryFilter &f) {
@@ -219,6 +234,14 @@
     EXPECT_EQ(checkRows(stockInDocumentQuery(january()).sql, stockInDocumentQuery(january()).params)
                   .size(),
               4);
+    // Nor are the lists of arrived invoices empty: the syringe line of d1 is marked as arrived.
+    StockInQueryFilter arrived = january();
+    arrived.invoiceFilter = true;
+    arrived.invoiceState = u"1"_s;
+    const QueryStatement arrivedLines = stockInLineQuery(arrived);
+    EXPECT_FALSE(checkRows(arrivedLines.sql, arrivedLines.params).isEmpty());
+    const QueryStatement arrivedDocuments = stockInDocumentQuery(arrived);
+    EXPECT_FALSE(checkRows(arrivedDocuments.sql, arrivedDocuments.params).isEmpty());
 }
 
 } // namespace
